The steady policy tests let a half-wrong outcome pass. A refused policy is only shown to keep the zone A ship count, and the best policy's grade is never compared with its verdict. Check the whole outcome in both cases, so partial writes and stale grades fail.

RefusedPolicyLeavesTheOutcomeUntouched promises more than it checks. It sets o.ships_a to 99, asks for two policies that must be refused, and then looks at o.ships_a alone. The header says that out is untouched on refusal, and SteadyOutcome also carries ships_b, fleet and the inherited capital, fall_a, fall_b, verdict and grade. The search test has a similar hole: it compares got.verdict with want.verdict but does not look at got.grade, which is a separate field with its own default, Grade::Unsatisfactory.

Two examples show what slips through. Suppose PlaySteadyPolicy(1, 5, 0, o) wrote 3 into o.fleet before returning false. Today the test passes, because ships_a is still 99. With fleet marked as 95 beforehand and compared afterwards, it fails. Suppose instead that a best policy had verdict 1 and its grade was left at the default. Today the verdict comparison passes and nothing else notices. Comparing the grade with GradeOfVerdict(1), which is Excellent, exposes it.

I give each field its own marker instead of leaving the others at their defaults and checking for those. A refusal that reset the outcome to a fresh SteadyOutcome would restore the defaults, so checks for defaults would miss it for those fields. The markers therefore differ from the defaults, and the verdict marker 99 lies outside 1 to 10. The grade has only four values, so its marker has to be a real one, and Good at least differs from the default. I compare field by field and avoid memcmp, because the structure may contain padding bytes and a failing field comparison names the field.

For the grade, I derive the expected value from want.verdict, so it rests on the reference search and not on the outcome under test. The refusal checks stay after both calls, as now, so a write by either one is caught. The program itself needs no change: these checks state what its headers already promise. I still have to confirm that the grade is filled in together with the verdict, which is probably so, since both belong to FinalFigures.

@@ -117,6 +117,8 @@
     // differently.
     EXPECT_NEAR(got.capital, want.capital, 1e-6 * std::fabs(want.capital));
     EXPECT_EQ(got.verdict, want.verdict);
+    // A field of its own, so it could be left at its default while the verdict is right.
+    EXPECT_EQ(got.grade, model::GradeOfVerdict(want.verdict));
     // The fall is a rounded percentage of the starting stock: 2400 left of 3000 gives 100 - 80 =
     // 20.
     EXPECT_EQ(got.fall_a, std::llround(100 - want.left_a * 100 / 3000));
@@ -158,13 +160,28 @@
 }
 
 // Covers both kinds of refusal, a negative count and a fleet of five, one more than the money
-// allows. The 99 is a marker that must survive.
+// allows. Every field holds a marker unlike its default, so a reset would show as well as a
+// partial write.
 TEST(SteadyPolicy, RefusedPolicyLeavesTheOutcomeUntouched) {
   model::SteadyOutcome o;
+  o.capital = -99.5;
+  o.fall_a = 97;
+  o.fall_b = 98;
+  o.verdict = 99;
+  o.grade = model::Grade::Good;
   o.ships_a = 99;
+  o.ships_b = 96;
+  o.fleet = 95;
   EXPECT_FALSE(model::PlaySteadyPolicy(1, -1, 0, o));
   EXPECT_FALSE(model::PlaySteadyPolicy(1, 5, 0, o));
+  EXPECT_EQ(o.capital, -99.5);
+  EXPECT_EQ(o.fall_a, 97);
+  EXPECT_EQ(o.fall_b, 98);
+  EXPECT_EQ(o.verdict, 99);
+  EXPECT_EQ(o.grade, model::Grade::Good);
   EXPECT_EQ(o.ships_a, 99);
+  EXPECT_EQ(o.ships_b, 96);
+  EXPECT_EQ(o.fleet, 95);
 }
 
 TEST(SteadyPolicy, GradesFollowTheVerdictsLastWords) {
